Creating an image, from a pixel buffer or from PNG data, returns null when the input is refused. But if the input is acceptable and there is no memory for the image, `std::bad_alloc` escapes to the caller instead. In the PNG case, libpng's read state is also leaked on the way out. A single image may need 256 MiB, so this can really happen inside a host process. Running out of memory for an image should give null like any other refusal, with nothing left allocated. Images that can be created must keep exactly the same pixels.

Both image routes end in a `PixelImage` that owns a `std::vector<std::uint8_t>`. `DecodePNG` sizes that vector with `PNG_IMAGE_SIZE(image)`, and `CreateImageFromBuffer` sizes it as width times height times 4. In both places the vector constructor is the only large allocation made by this code, and it reports failure by throwing `std::bad_alloc`. Neither route catches it.

That contradicts the rest of the logic. Missing data, a disallowed size, an unknown layout, a short row and a failed libpng call all return null. The comment at the top says that a refused image is returned as null. A caller that handles null correctly is still exposed to an exception for an input that passed all those checks.

The PNG route is inconsistent even with itself. libpng allocates its own working memory and reports a failure there through a zero return value, which `DecodePNG` turns into null. So the same shortage gives null if it strikes inside libpng, and an exception if it strikes a line earlier in the vector.

There is a second consequence in `DecodePNG`. A successful `png_image_begin_read_from_memory` leaves allocated state behind `image.opaque`. The function calls `png_image_free` by hand after a size refusal and after a failed `png_image_finish_read`. If the vector throws between those two points, neither call is reached. `png_image` is a plain C structure without a destructor, so the state is leaked, at the moment when memory is already short.

The sizes make this more than theoretical. `kMaxPixels` is `1ull << 26`, and a 16384 x 4096 image is exactly that many pixels and passes the size check. At 4 bytes a pixel it needs 268435456 bytes in one contiguous block. A toolkit that runs inside a larger host cannot assume that such a block is always available.

Take that 16384 x 4096 case as a `kPixelLayoutBGRA8` buffer with `rowBytes` 65536, and suppose the block cannot be obtained. Today the layout and stride checks pass, the vector constructor throws, and `CreateImageFromBuffer` never returns. With the new behaviour the allocation yields a null pointer, and the function returns a null image before it reads the first source row. For a PNG of the same size, today's result is the exception plus the leaked read state. The new result is a null image with the state released.

The allocation itself should report failure as a value, because every other refusal here is a simple test followed by `return nullptr`. A `std::unique_ptr<std::uint8_t[]>` filled by `new (std::nothrow)` does that. I considered wrapping both supplier functions in a `try` block that catches `std::bad_alloc`. That would turn the exception into null, but it would not release libpng's state without further work. It would also hide which statement is expected to fail.

Keeping the vector and catching inside a small helper is possible too, but the helper would then need an extra way to say that it failed. An empty vector could serve as that signal, yet a null pointer says it more directly. `PixelImage` never resizes its storage, so it loses nothing by giving up the vector. `GetPixels` already hands out a bare pointer whose length follows from the width and height.

The vector did carry its own length, and the premultiply loop in `DecodePNG` relies on `pixels.size()`. Once the size is gone, the byte count should come from one function used both for allocating and for that loop, so the two cannot drift apart. For `PNG_FORMAT_BGRA` with tightly packed rows, width times height times 4 equals what `PNG_IMAGE_SIZE` gives, so the buffer passed to `png_image_finish_read` keeps its size. The vector also zeroed its bytes, and I keep that by value-initialising the array.

For libpng's state I prefer a small local holder whose destructor calls `png_image_free`. The new null check adds another way out between the two libpng calls, and a third manual free would be easy to forget the next time someone adds an exit. `png_image_free` does nothing when there is no state left. It is therefore harmless after a failed begin, after a failed finish, which already releases the state, and after a successful finish. The holder must not be copied, since two copies would free the same state.

The `PixelImage` object itself is also allocated with `new`. It is tiny, but leaving it throwing would keep a narrow version of the same problem. Using `std::nothrow` there as well means a failure becomes a null `boost::intrusive_ptr`. The constructor takes the buffer by value, so if the object is never built, the `unique_ptr` still releases the pixels.

Images that fit in memory must not change. A PNG pixel with colour 200 and alpha 128 gives (25600 + 127) / 255, which is 100, both today and afterwards, because the loop body and `Premultiply` are untouched. A 2 x 1 buffer image still needs 8 bytes and is filled by the same per-pixel code. The size check still comes before the allocation in `DecodePNG`, so an oversized header is still refused without reserving any memory.

No signature or class in the header has to change, and callers such as the preview view, which builds an image through `CreateImageFromBuffer`, already have to expect null for refused input. Whether each of them copes with it still has to be checked, but this adds a reason for null, not a new kind of result. The comment at the top of the source should mention the new reason. The header's description of when an image is null could mention it later, though nothing it says becomes wrong.

A useful test replaces the global `operator new` in a test binary so that requests above a chosen size throw `std::bad_alloc`. The standard non-throwing forms go through it and return null. The test should then expect a null image from `CreateImageFromBuffer` and from `CreateImageFromFile` with a valid PNG, without an exception. Running the PNG case under a leak checker pins down the release of libpng's state. The same inputs with the limit lifted should give the expected pixels, so that the test cannot pass because of a refusal for some other reason.

@@ -2,8 +2,9 @@
  * Holds the drawing objects that surfaces consume, and the supplier that creates them. A path is
  * only a list of elements here; a surface interprets it later. Pixels come from a caller's buffer
  * or from PNG data, and both routes check the size, premultiply colour by alpha and end in the
- * same kind of read-only image with packed BGRA rows. A refused image is returned as null, and the
- * holder classes at the end stay empty when given no supplier.
+ * same kind of read-only image with packed BGRA rows. A refused image is returned as null, and so
+ * is one that there is no memory for: creating an image does not throw. The holder classes at the
+ * end stay empty when given no supplier.
  */
 #include "moxui/kalam/Kalam.h"
 
@@ -11,7 +12,9 @@
 
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace moxui::kalam {
 
@@ -53,20 +56,33 @@
 constexpr int kMaxSide = 16384;
 constexpr std::uint64_t kMaxPixels = 1ull << 26;
 
-// Owns its pixels and never changes them. The vector must hold exactly width * height * 4 bytes,
+using PixelBuffer = std::unique_ptr<std::uint8_t[]>;
+
+// The length of an image's packed BGRA rows. The size must have passed SizeAllowed.
+std::size_t PixelBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// Zeroed storage for an image of this size, or null when there is no memory for it. An allowed
+// image can need 256 MiB in one block, so callers must expect null and refuse the image.
+PixelBuffer AllocatePixels(int width, int height) {
+    return PixelBuffer(new (std::nothrow) std::uint8_t[PixelBytes(width, height)]());
+}
+
+// Owns its pixels and never changes them. The buffer must hold PixelBytes(width, height) bytes,
 // since readers get a bare pointer and work out the length from the size.
 class PixelImage : public ImageInterface {
 public:
-    PixelImage(int width, int height, std::vector<std::uint8_t> pixels)
+    PixelImage(int width, int height, PixelBuffer pixels)
         : width_(width), height_(height), pixels_(std::move(pixels)) {}
     int GetWidth() const override { return width_; }
     int GetHeight() const override { return height_; }
-    const std::uint8_t* GetPixels() const override { return pixels_.data(); }
+    const std::uint8_t* GetPixels() const override { return pixels_.get(); }
 
 private:
     int width_;
     int height_;
-    std::vector<std::uint8_t> pixels_;
+    PixelBuffer pixels_;
 };
 
 // Both limits apply: 16384 x 4096 is exactly 2^26 pixels and passes, 16384 x 4097 does not. At 4
@@ -81,35 +97,47 @@
 // the colour unchanged.
 std::uint8_t Premultiply(std::uint8_t c, std::uint8_t a) { return static_cast<std::uint8_t>((c * a + 127) / 255); }
 
+// Holds libpng's read state and frees it on every way out of a decode. Freeing does nothing when
+// libpng has already released the state, as it does after a failed or a finished read.
+struct PNGReadState {
+    PNGReadState() {
+        std::memset(&image, 0, sizeof image);
+        image.version = PNG_IMAGE_VERSION;
+    }
+    ~PNGReadState() { png_image_free(&image); }
+    PNGReadState(const PNGReadState&) = delete;
+    PNGReadState& operator=(const PNGReadState&) = delete;
+
+    png_image image;
+};
+
 boost::intrusive_ptr<ImageInterface> DecodePNG(const void* data, unsigned long size) {
     if (!data || size == 0) return nullptr;
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    PNGReadState state;
+    png_image& image = state.image;
     if (!png_image_begin_read_from_memory(&image, data, size)) return nullptr;
     // Only the header has been read so far, so an oversized image is refused before its pixel
     // buffer is allocated.
-    if (!SizeAllowed(image.width, image.height)) {
-        png_image_free(&image);
-        return nullptr;
-    }
+    if (!SizeAllowed(image.width, image.height)) return nullptr;
+    const int width = static_cast<int>(image.width);
+    const int height = static_cast<int>(image.height);
     // Makes libpng convert palette, grey and 16-bit images to 8-bit BGRA, with opaque alpha where
     // the file has none.
     image.format = PNG_FORMAT_BGRA;
-    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-        png_image_free(&image);
-        return nullptr;
-    }
+    PixelBuffer pixels = AllocatePixels(width, height);
+    if (!pixels) return nullptr;
+    // A row stride of 0 means packed rows, which is the length AllocatePixels provides.
+    if (!png_image_finish_read(&image, nullptr, pixels.get(), 0, nullptr)) return nullptr;
     // libpng delivers this format with straight alpha, while images here hold premultiplied
     // colour.
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    const std::size_t bytes = PixelBytes(width, height);
+    for (std::size_t i = 0; i < bytes; i += 4) {
         const std::uint8_t a = pixels[i + 3];
         pixels[i] = Premultiply(pixels[i], a);
         pixels[i + 1] = Premultiply(pixels[i + 1], a);
         pixels[i + 2] = Premultiply(pixels[i + 2], a);
     }
-    return new PixelImage(static_cast<int>(image.width), static_cast<int>(image.height), std::move(pixels));
+    return new (std::nothrow) PixelImage(width, height, std::move(pixels));
 }
 
 class StandardSupplier : public SupplierInterface {
@@ -125,11 +153,12 @@
         // Rows may be padded but not short, and a negative stride is refused. With width 3 and
         // rowBytes 16, the last 4 bytes of each row are skipped.
         if (static_cast<std::int64_t>(rowBytes) < 4 * static_cast<std::int64_t>(width)) return nullptr;
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+        PixelBuffer pixels = AllocatePixels(width, height);
+        if (!pixels) return nullptr;
         const auto* source = static_cast<const std::uint8_t*>(data);
         for (int y = 0; y < height; ++y) {
             const std::uint8_t* row = source + static_cast<std::size_t>(y) * static_cast<std::size_t>(rowBytes);
-            std::uint8_t* out = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4;
+            std::uint8_t* out = pixels.get() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4;
             for (int x = 0; x < width; ++x, row += 4, out += 4) {
                 // The fourth byte of BGRX8 is ignored and the pixel made opaque.
                 const std::uint8_t a = layout == kPixelLayoutBGRX8 ? 255 : row[3];
@@ -139,7 +168,7 @@
                 out[3] = a;
             }
         }
-        return new PixelImage(width, height, std::move(pixels));
+        return new (std::nothrow) PixelImage(width, height, std::move(pixels));
     }
 
     boost::intrusive_ptr<ImageInterface> CreateImageFromFile(ImageFileType type, const void* data,
